On the corporate action's documents page, rests can be corrected only from a notification's row, but nothing in the list marks those rows. The user has to read each row's type and pick the right one before pressing the button. Make notification rows stand out in the list by colour, and have a tooltip on them say that the rests can be corrected from there.

The documents page lists the orders and reports of a corporate action in grDocs, and the rests are corrected from a notification's row. The page already knows which row qualifies, because CurrentIsNotification compares the current row's doc_type with "OLADVICE". That answer exists only for the current record, though. The constructor connects btCorrectRests to CorrectRests and gives the list no marking of its own, so the user learns which rows the button accepts by reading the types or by trying.

I want the same test to be available for any row of the list. A small helper, IsNotificationRow, takes the dataset and a row counted from 0 and reads doc_type through ValueAt, which does not move the current record. That matters because the page's buttons act on the current record, and painting must not disturb it. CurrentIsNotification then asks the helper about CurrentRow, so the colour and the correction follow one rule and cannot drift apart.

For the drawing I reuse TRowColourDelegate, which takes a predicate on the dataset row and a colour. The alternative is to collect the flagged rows into a set with RowsFlagged. That would need a new member in the class and a rebuild after each reading of the list, and RowsFlagged looks for "Y" rather than a document type. Asking List for the rows at each styling avoids both: whichever query currently stands behind grDocs is the one examined. The cost is a field lookup and a string comparison per painted cell, which should be negligible for a list of this kind. I choose dark green because it stays readable on a light background and does not suggest an error.

Take a list whose row 0 has doc_type "REPORT" and whose row 2 has "OLADVICE". Today neither row gets a colour or a tooltip from this page, and CurrentIsNotification is true only while the record is on row 2. With the change, the predicate gives false for row 0, so its colours and tooltip are left alone. It gives true for row 2, which is drawn in dark green and shows "По этому уведомлению можно исправить остатки". With row 2 current, CurrentIsNotification still answers true. In an empty list CurrentRow is -1, and the helper answers false, as the IsEmpty check does now.

The helper also has to accept a missing query, because the grid can be painted before the list is opened, and a row outside the dataset, because a grid position may map to no record. Both give false. Trimming and upper-casing stay part of the comparison, so "oladvice " still counts. A test should pin down that the tooltip handler sets its text and show flag for a notification's row and leaves both untouched for a report's row, and that RecNo is the same before and after the handler runs. The existing expectations on CurrentIsNotification should hold as they are.

@@ -234,6 +234,17 @@
     // number that DataSetRow gives for the same row.
     rows->SetRecNo(keep);
     return found;
+}
+
+// Whether a dataset row (from 0) of the documents list is a notification, the only kind of row the
+// rests can be corrected from. The row is read in place, so the current record, which the buttons
+// act on, does not move. A list that is not open and a row outside it give false.
+bool IsNotificationRow(const TDataSet* rows, int row)
+{
+    if (!rows || row < 0 || row >= rows->RecordCount())
+        return false;
+    const TField* type = rows->FindField(QStringLiteral("doc_type"));
+    return type && rows->ValueAt(row, type->Index()).toString().trimmed().toUpper() == QLatin1String("OLADVICE");
 }
 
 } // namespace
@@ -764,6 +775,18 @@
     QObject::connect(btnPrintDoc, &QPushButton::clicked, this, [this] { PrintCurrent(false); });
     QObject::connect(btnPreview, &QPushButton::clicked, this, [this] { PrintCurrent(true); });
     QObject::connect(btCorrectRests, &QPushButton::clicked, this, [this] { CorrectRests(); });
+    // The rows that btCorrectRests accepts stand out. The list is asked for at each styling, so the
+    // marks follow every new reading of it without a set of rows to rebuild.
+    TFiltereddxDBGrid* docs = Grid(QStringLiteral("grDocs"));
+    docs->setItemDelegate(new TRowColourDelegate(
+        *docs, [this](int row) { return IsNotificationRow(List(QStringLiteral("grDocs")), row); }, Qt::darkGreen));
+    docs->OnGetTooltip = [this](TFiltereddxDBGrid& grid, int row, int, QString& text, bool& show) {
+        // For other rows text and show are left as they came in.
+        if (IsNotificationRow(List(QStringLiteral("grDocs")), grid.DataSetRow(row))) {
+            text = QStringLiteral("По этому уведомлению можно исправить остатки");
+            show = true;
+        }
+    };
     // Brings the list's record to the clicked row, since the buttons act on the current record and
     // not on the grid's selection. Dataset rows count from 0 and records from 1, so row 4 becomes
     // record 5; a click that maps to no row is ignored.
@@ -862,7 +885,8 @@
 bool TfrmOLCorpActDocs::CurrentIsNotification() const
 {
     const TKVBQuery* rows = List(QStringLiteral("grDocs"));
-    return rows && !rows->IsEmpty() && CorpActText(*rows, "doc_type").toUpper() == QLatin1String("OLADVICE");
+    // The same test that marks the rows in the grid; without rows the current row is -1.
+    return rows && IsNotificationRow(rows, rows->CurrentRow());
 }
 
 void TfrmOLCorpActDocs::OpenCurrent()
